Opening the events log with a configured path shorter than four characters, or with an empty one, ends in a `std::out_of_range` from the standard library. It should fail with the `file.open` Error that `ErrorLog::Open` already throws for a file it cannot open, so that callers can report the bad setting.

`ErrorLog::Open` takes the last four characters of `path` as the extension and the rest as the stem, and it computes both with `path.size() - 4` before anything else can fail. The size is unsigned, so for a shorter path the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. `Open` documents a system-call Error for "file.open", and errors in this program are thrown as `Error*`. A handler written for that pointer does not catch the standard exception, so a bad log path in the configuration probably ends the process without a usable message.

With the path "log", `path.size() - 4` is 3 minus 4, which wraps, and the first `substr` throws before `open` is reached. With the check in place, the same path leaves `fd` at -1 and sets `errno` to `EINVAL`. The existing `fd < 0` branch then builds the Error for "file.open" from "ErrorLog::Open", and that Error carries `EINVAL` as its code. For "x.log" the stem is still "x" and the extension ".log", so the staging name is what it is today.

I considered treating a short path as all extension with an empty stem. An empty path would then silently create a log with a made-up name in the current directory, which hides the mistake instead of reporting it. A separate `throw` at the top of `Open` would skip whatever else the `fd < 0` branch does before it throws, so I prefer to send the short path through that same branch. `errno` has to be set explicitly because no system call has failed, and the Error constructor reads it.

The limit is strict: a path of exactly four characters, such as ".log", has an empty stem and stays accepted. `Pack` splits `currentPath` with the same literal 4, so both functions should share one named constant, which leaves the result of `Pack` unchanged. A test should pin down that "log" and the empty path each throw an `Error*` whose `function` is "file.open" and whose `code` is `EINVAL`, and that a four-character path still opens.

@@ -27,6 +27,9 @@
 // "YYYY-MM-DD (HH:MM:SS)": always 21 characters for four-digit years.
 constexpr size_t kStampLength = 21;
 
+// The end of a log path that counts as its extension, the dot included.
+constexpr size_t kExtensionLength = 4;
+
 }  // namespace
 
 bool ErrorLog::holding = true;
@@ -52,8 +55,8 @@
 
 void ErrorLog::Pack() {
   Kolvane::Tracer("ErrorLog").print("Packing...");
-  const std::string extension = currentPath.substr(currentPath.size() - 4);
-  const std::string stem = currentPath.substr(0, currentPath.size() - 4);
+  const std::string extension = currentPath.substr(currentPath.size() - kExtensionLength);
+  const std::string stem = currentPath.substr(0, currentPath.size() - kExtensionLength);
   unlink(Generation(stem, extension, 9).c_str());
   for (int n = 8; n >= 0; --n)
     rename(Generation(stem, extension, n).c_str(), Generation(stem, extension, n + 1).c_str());
@@ -62,16 +65,22 @@
 
 void ErrorLog::Open(const CString& path) {
   basePath = path;
-  const std::string extension = path.substr(path.size() - 4);
-  const std::string stem = path.substr(0, path.size() - 4);
   // The new generation is opened under a name of its own before anything is
   // shifted: a log that cannot open its next generation (a full descriptor
   // table, a full disk) keeps every generation it has and goes on writing
   // the current one. Opened with an explicit mode: the detached agent has
   // cleared its umask.
-  const std::string staging = Generation(stem, extension, -1);
-  const int fd =
-      open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, kFileMode);
+  std::string staging;
+  int fd = -1;
+  if (path.size() < kExtensionLength) {
+    // Too short to name generations after: refused like a file that cannot
+    // be opened, so that the caller gets the same Error.
+    errno = EINVAL;
+  } else {
+    const size_t stemLength = path.size() - kExtensionLength;
+    staging = Generation(path.substr(0, stemLength), path.substr(stemLength), -1);
+    fd = open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, kFileMode);
+  }
   if (fd < 0) {
     Error* error = new Error(1, "file.open", "ErrorLog::Open");
     // Never leave standard error on a log that is not open: trace lines then
